Writes that wait together are committed in one transaction, and only their number is bounded. That keeps the database lock short when each write is cheap, but a batch of slow ones can hold it for as long as all of them take together, while other work waits. Please also bound a batch by time. Once a transaction has run long enough, it should commit what it has. Writes it did not reach should go first in the next one, in their order, and should not fail if that early commit fails. Quick batches should still share one commit.

commitShared takes up to kMaxBatch waiting jobs, which is 64, and runs all of their bodies inside one transaction under locked. The comment above it says that the bounded number keeps the lock from being held long. That holds only if every body costs about the same and costs little. The loop runs until i reaches n and never looks at a clock, so the real bound is 64 times whatever the slowest bodies take. The lock matters to more than the writers in the batch, because the store's other calls probably need the same connection in the meantime.

I want a second limit next to the first: a time budget measured from the start of the transaction body. Lowering kMaxBatch would be the obvious alternative, but it would penalise the common case. Many cheap writes arriving at once are exactly what sharing a commit is for, and chat.cpp ends its answers through finishMessage, which uses this path. A time limit leaves those batches whole and only splits the expensive ones. I choose 50 milliseconds, which leaves room for many small updates and is still a short wait for anyone else.

The check belongs after RELEASE, between two bodies. At that point the savepoint is closed and the transaction can commit as it stands. It also means that at least one body runs before the loop can stop, so each round settles at least one job and the list cannot stall on a body that alone exceeds 50 milliseconds. The limit is therefore not a hard one: a single slow body still runs to its end, and the time of the COMMIT itself is not counted. The check is skipped after the last body, where there is nothing left to postpone.

The jobs that were not reached need to keep their place. Today the batch is erased from shared_ before anything runs, so leftovers would have to be inserted again at the front, and an insertion may allocate and throw while callers are waiting on their futures. It is simpler to copy the pointers into batch, leave shared_ alone, and erase the first ran entries afterwards. New jobs are appended at the back, so the front of the list is still this batch when the lock is taken again.

That erase has to come before the promises are fulfilled. Each job is probably a local object of the waiting caller, so it may disappear as soon as its future is ready, and shared_ should not hold a pointer to it by then. For that reason I collect the outcome in failed first, then shorten the list, and then deliver the results in one loop for both success and failure.

Failure needs care. Today any exception that leaves locked reaches every job of the batch. I keep that when the loop has not stopped early, including when the transaction never begins, because ran starts as n. If the loop stops early and the commit then fails, only the first ran jobs get the exception, and the others wait for the next transaction. Since locked may run its function again, ran is set back to n at the start of every attempt. A retry may stop at a different body than the previous attempt did, and that is harmless because the earlier attempt was rolled back.

Take three waiting bodies of about 30 milliseconds each. At present all three share one transaction of about 90 milliseconds. With the budget, the check after the first body sees about 30 and goes on, and the check after the second sees about 60, sets ran to 2 and commits. The third stays first in shared_ and runs in the next transaction. Ten bodies of about 1 millisecond each never reach the budget, so ran stays 10 and they share one commit as they do now.

A test should queue several bodies that sleep and check that every caller returns, that all writes are present and that they ran in arrival order. It should also include a throwing body in a batch that gets split, and check that only its own caller receives the exception. I would avoid asserting exact batch sizes, since they depend on the speed of the machine.

@@ -1,4 +1,5 @@
 // Writes that arrive together, committed together by a thread of the store.
+#include <chrono>
 #include <future>
 
 #include "store/store.hpp"
@@ -26,9 +27,13 @@
 }
 
 // Under load many questions start and many answers end at once; a commit each cost more than
-// their writes. A bounded number per transaction keeps the lock from being held long.
+// their writes. A bounded number and a bounded time per transaction keep the lock from being held
+// long: bodies differ in cost, so their number alone does not tell how long a batch takes. The
+// time is checked between bodies; those it leaves over go first in the next transaction.
 void Store::commitShared() {
+  using Clock = std::chrono::steady_clock;
   constexpr std::size_t kMaxBatch = 64;
+  constexpr std::chrono::milliseconds kMaxBatchTime{50};
   std::unique_lock lk(sharedMu_);
   for (;;) {
     if (shared_.empty()) {
@@ -37,12 +42,15 @@
     }
     std::size_t n = std::min(shared_.size(), kMaxBatch);
     std::vector<Shared*> batch(shared_.begin(), shared_.begin() + static_cast<std::ptrdiff_t>(n));
-    shared_.erase(shared_.begin(), shared_.begin() + static_cast<std::ptrdiff_t>(n));
+    // They stay in the list until it is known how many of them took part.
     lk.unlock();
     std::vector<std::exception_ptr> failed(n);
+    std::size_t ran = n;  // fewer when the time is up before the last body
     try {
       locked([&] {
+        ran = n;  // a retry starts over
         transaction(db_, [&] {
+          const auto until = Clock::now() + kMaxBatchTime;
           for (std::size_t i = 0; i < n; ++i) {
             failed[i] = nullptr;
             db_.exec("SAVEPOINT together");
@@ -55,17 +63,25 @@
               db_.exec("ROLLBACK TO together");
             }
             db_.exec("RELEASE together");
+            if (i + 1 < n && Clock::now() >= until) {
+              ran = i + 1;  // never 0, so the list gets shorter each time
+              break;
+            }
           }
         });
       });
-      for (std::size_t i = 0; i < n; ++i) {
-        if (failed[i]) batch[i]->done.set_exception(failed[i]);
-        else batch[i]->done.set_value();
-      }
     } catch (...) {
-      // Nothing of the batch was kept: every body learns it, as with a commit of its own.
-      auto e = std::current_exception();
-      for (auto* job : batch) job->done.set_exception(e);
+      // Nothing was kept: every body learns it, as with a commit of its own, except those left
+      // over by an early stop, which wait for the next transaction.
+      failed.assign(n, std::current_exception());
+    }
+    // Off the list before the callers wake, since a job is gone once its caller returns.
+    lk.lock();
+    shared_.erase(shared_.begin(), shared_.begin() + static_cast<std::ptrdiff_t>(ran));
+    lk.unlock();
+    for (std::size_t i = 0; i < ran; ++i) {
+      if (failed[i]) batch[i]->done.set_exception(failed[i]);
+      else batch[i]->done.set_value();
     }
     lk.lock();
   }
